A go sent while an earlier go is still unanswered is timed from the moment it is sent, although the engine answers goes in order and has not reached it yet. A slow answer to a stopped go can therefore cost the next go its time, and a healthy engine is reported with ENGINE_TIME_OUT. Such a go should get its full budget and grace from the earlier answer, and should not be timed out while the earlier go's own clock is still running. A ponderhit after a stop must also no longer extend the stopped go's answer grace.

The client keeps unanswered goes in c.goes, and running_request treats the front one as the go the engine is working on. PendingGo is documented as answered in the order the goes are sent. A go further back is therefore one the engine has not begun, because it still owes an answer to the go in front. The timing code does not follow this order.

In client_go the deadline is ClientClock::now() plus the budget plus answer_grace_ms, whatever is already waiting in c.goes. Nothing touches that deadline when the earlier answer arrives: the "bestmove" branch of handle_line only calls handle_bestmove. In check_clocks, each go in the deque is compared with its own deadline, with no regard to the goes ahead of it. The time a go spends waiting behind another is thus charged to it as thinking time.

The usual sequence is a stop followed by a new go. Take the default grace of 1000 ms, an infinite go stopped at 0 ms, and a go with movetime 1000 sent at 10 ms. The new go's deadline is 2010 ms. If the stopped go is answered at 950 ms, that answer is within its grace, yet the new search has only 1060 ms left for a 1000 ms think and its grace. An answer at 2050 ms, 1100 ms after the engine could begin, comes after an ENGINE_TIME_OUT. With the clock restarted at 950 ms, the deadline is 2950 ms and the answer is accepted.

The second example has no stop in it. A go with movetime 5000 and another with movetime 500 are both sent at 0 ms. At present the second is reported at 1500 ms, while the first may legitimately run until 6000 ms. I want the second to wait: if the first is answered at 5000 ms, the second is due at 6500 ms. If the first stays silent, both are reported at 6000 ms, the first one before the second.

Two things are needed for this. The first is a small start_clock helper that sets timed and deadline from a go's own command and position. client_go and client_ponder_hit already do this calculation separately, and the answer to a previous go becomes a third moment that needs it. In handle_line I call it for the new front go straight after handle_bestmove. That relies on handle_bestmove having taken the answered go off the front, which it probably does given how running_request reads the deque, but I have to check it. If no go remains, there is no clock to start.

The second is the order in which time-outs are called. I judge only the first go that is timed and not yet timed_out, and move to the next one once that go has been reported. An untimed go in front, such as an infinite one nobody has stopped, is skipped, so a timed go behind it still has its original deadline. Without that exception, a go queued behind an endless search could wait with no error at all.

I considered leaving a queued go untimed until it reaches the front. That is simpler to state, but a go whose predecessor never answers would then never be reported. Keeping the deadline from the send and replacing it when the go reaches the front avoids this. The replacement cannot shorten the time either, because the same budget and grace are counted from a later moment.

wait_ms has to choose its go in the same way as check_clocks. In the second example the short go's deadline passes at 1500 ms without being acted on. If wait_ms still considered it, the remaining wait would come out as 0 until 6000 ms and the thread would spin. One helper, first_clocked, therefore serves both functions. It is a template only because wait_ms has a const client and check_clocks needs to set timed_out.

Stopped goes need care. client_stop brings the deadline to at most answer_grace_ms from now, and the declared contract is that every unanswered go must answer within that grace. Restarting a stopped go with its old budget when it reaches the front would break that. I cannot add a flag to PendingGo, since it is declared in the header, but a stopped go no longer needs its command. Replacing it with a default GoCommand makes answer_budget_ms give -1, as it is documented to do when there is no clock at all, and start_clock then leaves the go as it is.

This also settles a neighbouring flaw. client_ponder_hit looks for the latest go with ponder set, and client_stop leaves that flag alone. A pondering go stopped at 0 ms is due at 1000 ms, but a ponderhit at 100 ms with a budget of 10000 ms moves the deadline to 11100 ms. Once the stop has cleared the command, the ponderhit finds nothing to restart there and the deadline stays at 1000 ms. The "ponderhit" line itself is still queued, as before.

For a single go nothing changes: its clock starts in client_go, or in client_ponder_hit if it ponders. start_clock returns early on a negative budget, which leaves timed at its default of false for an infinite or pondering go. It does not clear timed_out, so a go already reported is not reported a second time if a late answer brings it to the front.

Tests should use small timeouts and an engine that delays its answer to a stopped go. One case sends a timed go right after the stop and expects its bestmove, with no ENGINE_TIME_OUT, when it falls between the old deadline and the new one. Another queues a short go behind a longer silent one and expects the two time-outs in request order. A third sends stop and then ponderhit to a silent engine and expects the time-out within the stop's grace. A stopped go behind another stopped go should also keep its original due time.

@@ -38,6 +38,23 @@
 }
 
 int running_request(const UsiClient& c) { return c.goes.empty() ? NO_REQUEST : c.goes.front().request_id; }
+
+// Starts the clock of `go` at `now`: its answer is due after its budget and the grace. A go that nothing
+// limits stays without a clock, and a stopped one keeps the deadline the stop gave it.
+void start_clock(const UsiClient& c, PendingGo& go, ClientClock::time_point now) {
+  const long long budget = answer_budget_ms(go.go, go.position.side_to_move);
+  if (budget < 0) return;
+  go.timed = true;
+  go.deadline = now + milliseconds(budget + c.timeouts.answer_grace_ms);
+}
+
+// The go whose time-out is the next to be called, or the end. The engine answers in order, so a go behind
+// one whose clock still runs is not judged yet; behind a go without a clock its own deadline holds, or it
+// could wait there unnoticed.
+template <typename Goes>
+auto first_clocked(Goes& goes) {
+  return std::find_if(goes.begin(), goes.end(), [](const PendingGo& go) { return go.timed && !go.timed_out; });
+}
 
 void wake_thread(UsiClient& c) {
   const char byte = 1;
@@ -135,6 +152,8 @@
     events.push_back(std::move(e));
   } else if (command == "bestmove") {
     handle_bestmove(c, words, events);
+    // Only now does the engine come to the next go: the wait behind the answered one is not its time.
+    if (!c.goes.empty()) start_clock(c, c.goes.front(), now);
   } else if (command == "id") {
     const std::string_view key = next_word(words);
     if (key == "name") c.name = trim_line(words);
@@ -248,10 +267,11 @@
       begin_shutdown(c, now);
     }
   }
-  for (PendingGo& go : c.goes) {
-    if (c.shutdown != SHUTDOWN_NONE || !go.timed || go.timed_out || now < go.deadline) continue;
-    go.timed_out = true;
-    events.push_back(error_event(ENGINE_TIME_OUT, "no bestmove within the time and its grace", go.request_id));
+  while (c.shutdown == SHUTDOWN_NONE) {
+    const auto go = first_clocked(c.goes);
+    if (go == c.goes.end() || now < go->deadline) break;
+    go->timed_out = true;
+    events.push_back(error_event(ENGINE_TIME_OUT, "no bestmove within the time and its grace", go->request_id));
   }
   if (c.shutdown == SHUTDOWN_QUIT_SENT && now >= c.shutdown_deadline) {
     signal_child(c.child, SIGTERM);
@@ -273,7 +293,9 @@
   consider(running && !c.identified, c.usiok_deadline);
   consider(running && c.readyok_owed > 0, c.readyok_deadline);
   consider(running && c.broken, c.broken_deadline);
-  for (const PendingGo& go : c.goes) consider(running && go.timed && !go.timed_out, go.deadline);
+  // The same go check_clocks judges: a deadline it does not act on yet would keep the thread spinning.
+  const auto go = first_clocked(c.goes);
+  if (go != c.goes.end()) consider(running, go->deadline);
   consider(c.shutdown == SHUTDOWN_QUIT_SENT || c.shutdown == SHUTDOWN_TERM_SENT, c.shutdown_deadline);
   long long ms = -1;
   if (next != ClientClock::time_point::max())
@@ -399,9 +421,8 @@
     pending.request_id = request_id;
     pending.position = c.position;
     pending.go = go;
-    const long long budget = answer_budget_ms(go, c.position.side_to_move);
-    pending.timed = budget >= 0;
-    pending.deadline = ClientClock::now() + milliseconds(budget + c.timeouts.answer_grace_ms);
+    // Behind an unanswered go this clock is provisional: it starts again when that go is answered.
+    start_clock(c, pending, ClientClock::now());
     c.goes.push_back(std::move(pending));
     queue_line(c, go_line(go));
   }
@@ -415,9 +436,7 @@
     for (auto go = c.goes.rbegin(); go != c.goes.rend(); ++go) {
       if (!go->go.ponder) continue;
       go->go.ponder = false;
-      const long long budget = answer_budget_ms(go->go, go->position.side_to_move);
-      go->timed = budget >= 0;
-      go->deadline = ClientClock::now() + milliseconds(budget + c.timeouts.answer_grace_ms);
+      start_clock(c, *go, ClientClock::now());
       break;
     }
     queue_line(c, "ponderhit");
@@ -435,6 +454,9 @@
     for (PendingGo& go : c.goes) {
       go.deadline = go.timed ? std::min(go.deadline, due) : due;
       go.timed = true;
+      // Its budget no longer counts: neither a ponderhit nor the answer to the go before it may start its
+      // clock again and put off what is due now.
+      go.go = GoCommand{};
     }
     queue_line(c, "stop");
   }
